When a file cannot be parsed, the error message quotes the source line where the parser stopped, but that quote is only right for plain UTF-8 files. For a UTF-16 file it is full of zero characters, so the message appears to end before the quote. Accented letters in files declared as ISO-8859-1 or Windows-1252 turn into replacement characters, and a UTF-8 byte order mark uses up one of the quoted characters. The quote should show the line as written in these encodings, and a stray zero character should no longer cut the message short. Files that parse are unaffected.

When the parser reports a line but no text, `load` fills in the text itself by calling `source_line(bytes, error.line)`. The trouble is that `bytes` is the raw file, while `source_line` works on UTF-8: it searches for single `'\n'` bytes and passes the piece it finds to `utf8_to_utf16`. The parser honours the encoding that the file declares, so a file can be perfectly readable to it and still not be UTF-8. Nothing between the two translates.

UTF-16 is the worst case. Take a little-endian file with a byte order mark that holds `<a>`, a line feed and `<b></a>`, with the error on line 2. The line feed is the byte pair 0A 00. The present search stops at the 0A and starts the line one byte later, on the 00. The quoted piece is therefore 15 bytes beginning with a zero, and every letter in it is followed by another zero.

A zero byte is valid UTF-8, so it presumably survives both conversions and ends up in `source_text` and in the exception's message. Anything that reads `what()` as a C string stops at the first zero, so the user sees the reason, the line number and then nothing. Once the file is decoded first, the same input is split at a real line feed, and the quote is `<b></a>`.

The single-byte case is milder but probably more common for Brazilian documents. A file that declares `ISO-8859-1` and stops on `<xNome>José</x>` stores the é as the byte E9. Followed by `<`, that byte is malformed UTF-8, so the present code shows U+FFFD in its place. If the declaration is respected, the é comes out as é. That matters because the quote is there to help somebody find the faulty spot.

I want the translation to happen in `load`, before `source_line` is called. `source_line` is declared to take UTF-8 text, and that contract is sound; it is the caller that breaks it. Teaching `source_line` about encodings would make it guess about text that other callers may already have decoded. A helper, `as_utf8`, next to the other file-local definitions keeps the guess where the raw bytes are.

The helper looks at the first two bytes. FF FE, or `<` followed by a zero, means little-endian UTF-16; FE FF, or a zero followed by `<`, means big-endian. The forms without a mark are worth recognising because an XML document starts with `<`, so its first code unit gives the byte order away. The bytes are paired into code units by hand, which does not depend on the byte order of the host, and a lone last byte is ignored. This check comes before the declaration is read, since the declaration in such a file is itself written in UTF-16.

For the remaining files I read the encoding name from the XML declaration. The search is limited to the text before the first `>`, so the word "encoding" further down in the document cannot be mistaken for the declaration. That also copes with a declaration whose closing `?>` is damaged, which may be the very error being reported. Blanks around the equals sign and both kinds of quotes are accepted, and the name is compared without regard to letter case.

Both `iso-8859-1` and `windows-1252` go through `cp1252_to_utf8`. The two encodings differ only in the bytes 80 to 9F, which are control codes in ISO-8859-1 and mostly printable characters in Windows-1252. Files that carry those bytes under an ISO-8859-1 label usually come from Windows programs, so the Windows reading is the more useful one for a message. Any other declared name leaves the bytes as they are, and malformed sequences still become U+FFFD in `source_line`, as they do today.

A byte order mark is a separate matter. It is valid in UTF-8, so today it stays at the front of line 1 as U+FEFF and takes one of the 40 code units, which leaves room for 39 real ones. I drop it in `source_line`, because the mark is not part of the line in any encoding. That also covers the UTF-16 path, where decoding turns the mark into the same three UTF-8 bytes. Files with a UTF-8 mark do not start with `<?xml`, so their declaration is not consulted, and they are treated as the UTF-8 that the mark says they are.

Decoding does not remove every zero. A damaged UTF-8 file can contain one in the middle of a line, and it would still end the visible message early. For example, `<a>`, a zero and `</a>` currently give a message that seems to finish after `<a>`. I replace zeros with U+FFFD right after the conversion to UTF-16, so the rest of the line stays visible and the damage can be seen. It is a replacement of one code unit by another, so neither the 40-unit cut nor the surrogate check is affected.

Decoding the whole file to quote one line is more work than strictly needed. Slicing first would require a separate line search for each encoding, though, and this path runs only after a parse has failed. The temporary string returned by `as_utf8` lives until the end of the full `throw` expression, so the view that `source_line` takes of it stays valid. `bytes` belongs to the caller, so the `clear()` before it does no harm. The condition on an empty `source_text` stays, so a text that the parser supplies itself is still passed on unchanged.

Tests should load malformed documents in UTF-16 of both byte orders, with and without a mark, and check `source_text` for an error on line 2. They should also cover ISO-8859-1 and Windows-1252 declarations with an accented letter on the failing line, in mixed case and with single quotes. For `source_line` itself, I would pin a first line with a byte order mark and more than 40 characters, a line that contains a zero, and undeclared malformed bytes still giving U+FFFD. A parser that supplies its own source text bypasses this path, so the `load` cases may have to allow for that on some platforms.

@@ -12,6 +12,8 @@
 
 std::string source_line(std::string_view text, int line) {
     if (line < 1) return {};
+    // A byte order mark is not part of the first line.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::size_t pos = 0;
     for (int k = 1; k < line; ++k) {
         pos = text.find('\n', pos);
@@ -24,6 +26,8 @@
     if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
     // Decoding also replaces malformed sequences, so the message stays UTF-8.
     std::u16string wide = utf8_to_utf16(piece);
+    // A zero character would end the message early for whoever reads what().
+    std::replace(wide.begin(), wide.end(), u'\0', u'\uFFFD');
     std::size_t cut = std::min<std::size_t>(wide.size(), 40);
     // Never split a surrogate pair.
     if (cut == 40 && cut < wide.size() && wide[cut - 1] >= 0xD800 && wide[cut - 1] <= 0xDBFF) --cut;
@@ -176,6 +180,54 @@
 // A parse leaves room for a few lookups, so that reading a parsed
 // document's protocol (the search) never runs into the bound.
 constexpr std::size_t lookup_room = 64;
+
+// The encoding named by the XML declaration that opens `bytes`, as written;
+// empty without one.
+std::string_view declared_encoding(std::string_view bytes) {
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view keyword = "encoding";
+    if (bytes.substr(0, 5) != "<?xml") return {};
+    const std::string_view declaration = bytes.substr(0, bytes.find('>'));
+    std::size_t pos = declaration.find(keyword);
+    if (pos == std::string_view::npos) return {};
+    pos = declaration.find_first_not_of(blanks, pos + keyword.size());
+    if (pos == std::string_view::npos || declaration[pos] != '=') return {};
+    pos = declaration.find_first_not_of(blanks, pos + 1);
+    if (pos == std::string_view::npos || (declaration[pos] != '"' && declaration[pos] != '\'')) return {};
+    const std::size_t end = declaration.find(declaration[pos], pos + 1);
+    if (end == std::string_view::npos) return {};
+    return declaration.substr(pos + 1, end - pos - 1);
+}
+
+// Whether `name` is the encoding `expected` (given in lower case).
+bool is_encoding(std::string_view name, std::string_view expected) {
+    return std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                      [](char a, char b) { return lower(a) == b; });
+}
+
+// The text of a UTF-16 file in UTF-8; an odd last byte is left out.
+std::string utf16_bytes_to_utf8(std::string_view bytes, bool big_endian) {
+    std::u16string wide(bytes.size() / 2, u'\0');
+    for (std::size_t k = 0; k < wide.size(); ++k) {
+        const unsigned first = static_cast<unsigned char>(bytes[2 * k]);
+        const unsigned second = static_cast<unsigned char>(bytes[2 * k + 1]);
+        wide[k] = static_cast<char16_t>(big_endian ? ((first << 8) | second) : ((second << 8) | first));
+    }
+    return utf16_to_utf8(wide);
+}
+
+// The text of a file in UTF-8, to quote a line of it in a message. UTF-16
+// shows in the first two bytes (a byte order mark, or the "<" every document
+// starts with); ISO-8859-1 is read as Windows-1252, which adds printable
+// characters to it. Any other file is taken for UTF-8.
+std::string as_utf8(std::string_view bytes) {
+    const std::string_view start = bytes.substr(0, 2);
+    if (start == "\xFF\xFE" || start == std::string_view("<\0", 2)) return utf16_bytes_to_utf8(bytes, false);
+    if (start == "\xFE\xFF" || start == std::string_view("\0<", 2)) return utf16_bytes_to_utf8(bytes, true);
+    const std::string_view encoding = declared_encoding(bytes);
+    if (is_encoding(encoding, "iso-8859-1") || is_encoding(encoding, "windows-1252")) return cp1252_to_utf8(bytes);
+    return std::string(bytes);
+}
 
 }  // namespace
 
@@ -302,7 +354,7 @@
     } catch (ParseError& error) {
         clear();
         if (error.source_text.empty() && error.line > 0)
-            throw ParseError(error.reason, error.line, source_line(bytes, error.line));
+            throw ParseError(error.reason, error.line, source_line(as_utf8(bytes), error.line));
         throw;
     } catch (...) {
         clear();
